The bar timer tests check the slide and the five-sixths warning only for a duration of 60, so a threshold or scale fixed to that number would pass. They compare just two values of the warning tint. No snapshot shows that bar and icon lose the tint when a new run starts. The tint rendering test looks at one empty pixel and accepts any non-white disc, and its comment calls it disabled although it runs. Please make these tests hold the timer to its documented behaviour, including a duration changed before the artwork loads, without loosening existing checks.

The bar timer has a small contract, and I know it from the class's own description. The bar slides left by its length times elapsed over duration. Bar and icon take a warning tint from five sixths of the duration on, and init puts the bar back and clears the tint. The tests touch each of these points, but several checks are loose enough that a wrong implementation would get through.

The clearest gap is the duration. The warning check in the first test goes through current(50) and expects isOver to be true, which is right for a run of 60. A timer that compared elapsed time with a literal 50 would satisfy that check just as well as one that computes five sixths. The same holds for the position: -50 for an elapsed time of 15 is correct for 60, but it does not show that the divisor is the duration that was passed in.

I therefore want one test that runs the same sequence for 60, 120 and 240. For 120, an elapsed time of 60 is half the run, so the bar belongs at -100 with no warning, while the fixed literal would already report the timer as over. At 99 the timer is still not over, and at 100 it is. For 240 the boundary lies between 199 and 200. The existing sequence cannot tell the two implementations apart, and this one fails the wrong one at the half-way point of 120.

I choose these durations deliberately. All of them divide evenly by four and by six, so the quarters and the warning time are whole numbers, and the expected positions 0, -50, -100 and -150 are exact. Each is also 60 times a power of two, so five sixths computed in floating point rounds for 120 and 240 just as it does for 60. The boundary check then does not depend on the order in which the multiplication and division are written. A duration such as 100 would bring in a fractional threshold and a question about rounding that the contract does not answer.

Running the durations one after another on the same timer has a second benefit. Each pass ends with go_timer, which leaves the bar at -200 and the warning on, so the next init has real state to clear. Checking isOver and the identity tint straight after init therefore means something from the second pass on. SCOPED_TRACE with the duration makes a failure inside the loop easy to place.

The tint itself is checked through redOffset and greenMultiplier only. The documented transform also multiplies blue by 0.6 and adds 37 to alpha, and it leaves the other multipliers at 1 and the other offsets at 0. A slip in any of those values would go unnoticed today. I put all eight values in one fixture helper, expectWarningTint, which keeps the two exact comparisons that exist now and adds the other six. Comparing barTint with warningTint() would be shorter, but it would only show that the timer uses its own function, not that the numbers are right. Literal expectations are the better choice here.

Loading order deserves one more case. The present test sets 60 and 15 before the artwork is there and expects -50 once it is. That leaves open which values are used when the run changes before loading finishes. The new case calls init(60), current(15), init(120) and current(90), then settles the media. The result must be -150, because 90 of 120 is three quarters of a length of 200. Keeping the old duration would cap the elapsed time at 60 and give -200, and keeping the old elapsed time would give -25, so either mistake shows up as a distinct number.

The snapshot test covers the tint appearing on the bar and on the icon's ring, but it ends there. The accessor barTint speaks for the bar only, so an icon that kept its warning colours into the next run would pass. The pixels are the evidence I use for the icon. I take one bar pixel and the ring pixel from the first snapshot, when the elapsed time is 0, and compare them with a snapshot taken after a further init(60). Both describe a timer at the start of its run, so they should show the same colours.

For that comparison I allow a difference of 2 in each channel instead of demanding equality. The renderer keeps drawn layers, and probably a ring pixel on an antialiased edge can round slightly differently depending on how its layer was made. The tint adds 74 to red and takes 30 percent off green, so on a saturated green it is far outside that tolerance. The looser comparison still separates a cleared tint from a remaining one, and the test does not hang on a rounding step that nobody cares about.

The tint rendering test has a comment that contradicts the code. It says the case is kept disabled until the renderer changes drawn pixels only, yet the test is declared under a plain name without the DISABLED_ prefix, so the framework runs it. A reader who trusts the comment would assume that a faint square behind the icon is still expected. I reword it to state the rule being tested and what would be seen if the rule were broken.

The checks in that test can also say more. It looks at the pixel (1, 1) and otherwise asks only that the centre is not white, which an untinted green disc satisfies as well. The disc has radius 20 around (20, 20), so all four points with coordinates 1 or 38 lie outside it but inside its bounding square. Checking them covers each corner of the layer. At the centre, 0x00FF00 under the warning tint becomes red 74, green 178.5 and blue 0. I compare with 74, 178 and 0 within 2, and the existing comparison with white stays in place.

That test needs the channel functions, which are static members of BarTimerTest today. I move r, g, green and grey to namespace scope and add b and the tolerant comparison beside them. The calls in the existing tests read the same, since unqualified names resolve to the free functions. Deriving the rendering test from BarTimerTest would also give access, but it would put a timer on the stage where the test wants a single disc, so I rule that out.

What these tests should pin down is then a set of facts from the timer's description: position and warning scale with the duration, the latest values before loading win, the tint has exactly its documented numbers, and a new run looks like the first one. Each expectation follows from that description or from a check that already exists. The timer and the renderer need no change for this, and every present check survives either as it stands or inside the helper.

@@ -9,6 +9,16 @@
 
 namespace {
 
+int r(std::uint32_t c) { return (c >> 16) & 255; }
+int g(std::uint32_t c) { return (c >> 8) & 255; }
+int b(std::uint32_t c) { return c & 255; }
+bool green(std::uint32_t c) { return g(c) > r(c) + 40; }
+bool grey(std::uint32_t c) { return std::abs(r(c) - g(c)) < 20 && r(c) > 150 && r(c) < 235; }
+// The same colour but for rounding in the renderer.
+bool alike(std::uint32_t c, std::uint32_t d) {
+  return std::abs(r(c) - r(d)) <= 2 && std::abs(g(c) - g(d)) <= 2 && std::abs(b(c) - b(d)) <= 2;
+}
+
 class BarTimerTest : public parlo::test::RuntimeTest {
 protected:
   void SetUp() override {
@@ -16,10 +26,18 @@
     timer = rt::make<ZETOTimer>();
     runtime->stage().addChild(timer);
   }
-  static int r(std::uint32_t c) { return (c >> 16) & 255; }
-  static int g(std::uint32_t c) { return (c >> 8) & 255; }
-  static bool green(std::uint32_t c) { return g(c) > r(c) + 40; }
-  static bool grey(std::uint32_t c) { return std::abs(r(c) - g(c)) < 20 && r(c) > 150 && r(c) < 235; }
+  // Every multiplier and offset of the documented warning tint, on the bar.
+  void expectWarningTint() const {
+    const rt::ColorTransform& tint = timer->barTint();
+    EXPECT_EQ(tint.redMultiplier, 1);
+    EXPECT_EQ(tint.redOffset, 74);
+    EXPECT_EQ(tint.greenMultiplier, 0.7);
+    EXPECT_EQ(tint.greenOffset, 0);
+    EXPECT_DOUBLE_EQ(tint.blueMultiplier, 0.6);
+    EXPECT_EQ(tint.blueOffset, 0);
+    EXPECT_EQ(tint.alphaMultiplier, 1);
+    EXPECT_EQ(tint.alphaOffset, 37);
+  }
   std::shared_ptr<ZETOTimer> timer;
 };
 
@@ -34,8 +52,7 @@
   EXPECT_TRUE(timer->barTint().isIdentity());
   timer->current(50);
   EXPECT_TRUE(timer->isOver());
-  EXPECT_EQ(timer->barTint().redOffset, 74);
-  EXPECT_EQ(timer->barTint().greenMultiplier, 0.7);
+  expectWarningTint();
   timer->current(200);  // capped
   EXPECT_DOUBLE_EQ(timer->barX(), -200);
   EXPECT_EQ(timer->cur(), 60);
@@ -61,12 +78,48 @@
   EXPECT_DOUBLE_EQ(timer->barX(), -50);
 }
 
+TEST_F(BarTimerTest, LatestRunBeforeTheArtworkLoadsCounts) {
+  timer->init(60);
+  timer->current(15);
+  timer->init(120);  // another run, still without the bar's length
+  timer->current(90);
+  ASSERT_TRUE(parlo::test::settleMedia(*runtime));
+  EXPECT_DOUBLE_EQ(timer->barX(), -150);
+}
+
+TEST_F(BarTimerTest, SlideAndWarningScaleWithTheDuration) {
+  ASSERT_TRUE(parlo::test::settleMedia(*runtime));
+  for (int duration : {60, 120, 240}) {
+    SCOPED_TRACE(duration);
+    timer->init(duration);  // from the second pass on, after a run that ended tinted
+    EXPECT_EQ(timer->duration(), duration);
+    EXPECT_FALSE(timer->isOver());
+    EXPECT_TRUE(timer->barTint().isIdentity());
+    for (int quarter : {0, 1, 2, 3}) {
+      timer->current(duration * quarter / 4);
+      EXPECT_DOUBLE_EQ(timer->barX(), -50.0 * quarter) << quarter;
+      EXPECT_FALSE(timer->isOver()) << quarter;
+    }
+    const int warnAt = duration * 5 / 6;
+    timer->current(warnAt - 1);
+    EXPECT_FALSE(timer->isOver());
+    timer->current(warnAt);
+    EXPECT_TRUE(timer->isOver());
+    expectWarningTint();
+    timer->go_timer();
+    EXPECT_EQ(timer->cur(), duration);
+    EXPECT_DOUBLE_EQ(timer->barX(), -200);
+  }
+}
+
 TEST_F(BarTimerTest, SnapshotShowsTheBarSlidingAndTheTint) {
   ASSERT_TRUE(parlo::test::settleMedia(*runtime));
   timer->init(60);
   timer->current(0);
   auto snap = runtime->stage().snapshot();
   const int y = 8 + 9;
+  const std::uint32_t plainBar = snap->getPixel(36 + 50, y);
+  const std::uint32_t plainIcon = snap->getPixel(15 - 10, 17);
   EXPECT_TRUE(green(snap->getPixel(36 + 50, y))) << std::hex << snap->getPixel(36 + 50, y);
   EXPECT_TRUE(green(snap->getPixel(36 + 180, y))) << std::hex << snap->getPixel(36 + 180, y);
 
@@ -82,6 +135,11 @@
   EXPECT_GT(r(c), g(c)) << std::hex << c;
   const std::uint32_t icon = snap->getPixel(15 - 10, 17);  // the icon's green ring is tinted too
   EXPECT_GE(r(icon), g(icon)) << std::hex << icon;
+
+  timer->init(60);  // a new run: bar and icon look as they did at the first start
+  snap = runtime->stage().snapshot();
+  EXPECT_TRUE(alike(snap->getPixel(36 + 50, y), plainBar)) << std::hex << snap->getPixel(36 + 50, y);
+  EXPECT_TRUE(alike(snap->getPixel(15 - 10, 17), plainIcon)) << std::hex << snap->getPixel(15 - 10, 17);
 }
 
 TEST_F(BarTimerTest, BarKeepsRoundEndsWhileSliding) {
@@ -105,9 +163,9 @@
 
 namespace {
 
-// The warning tint's alpha offset (+37) also paints the empty pixels of the tinted object's
-// layer, so the bar timer's icon shows a faint square behind it once tinted. A colour
-// transform should change drawn pixels only. Kept disabled until the renderer does so.
+// A colour transform changes drawn pixels only. Were the warning tint's alpha offset (+37)
+// applied to the empty pixels of the tinted object's layer too, the bar timer's icon would
+// show a faint square behind it once tinted.
 class TintRenderTest : public parlo::test::RuntimeTest {};
 
 TEST_F(TintRenderTest, AlphaOffsetLeavesEmptyPixelsEmpty) {
@@ -117,8 +175,14 @@
   disc->setColorTransform(ZETOTimer::warningTint());
   runtime->stage().addChild(disc);
   auto snap = runtime->stage().snapshot();
-  EXPECT_EQ(snap->getPixel(1, 1), 0xFFFFFFu) << std::hex << snap->getPixel(1, 1);  // outside the disc
-  EXPECT_NE(snap->getPixel(20, 20), 0xFFFFFFu);
+  for (int x : {1, 38})  // the corners of the disc's bounds, outside the disc
+    for (int y : {1, 38})
+      EXPECT_EQ(snap->getPixel(x, y), 0xFFFFFFu) << x << " " << y << " " << std::hex << snap->getPixel(x, y);
+  const std::uint32_t c = snap->getPixel(20, 20);  // the disc itself: red 0 + 74, green 255 x 0.7
+  EXPECT_NE(c, 0xFFFFFFu);
+  EXPECT_NEAR(r(c), 74, 2) << std::hex << c;
+  EXPECT_NEAR(g(c), 178, 2) << std::hex << c;
+  EXPECT_NEAR(b(c), 0, 2) << std::hex << c;
 }
 
 }  // namespace
